The `everyWindowFollows` test can pass although a window did not follow a change. The check refreshes one view before it has looked at the next, so a stale view can be put right before anyone reads it. The file load row loads back a tuning that the windows may still be showing. Any single change signal satisfies a row, even when a channel the path should have changed was left out. Make stale windows show up whatever order the views are checked in, make the load itself responsible for what is seen, and, where the row makes them certain, require the expected records to be told. Failures should list all the views at fault.

`everyWindowFollows` exists to prove that each open window shows the model after a change, whatever path made the change. The present code can miss exactly the failure it is meant to find, in three separate ways. They share one purpose, so I treat them together: the test must not pass for a reason other than the windows having followed the change.

The first weakness is in the loops that call `UnlikeModel` and `Stale` for each entry of `ModelView::Views()`. `Stale` reads a view, calls `FollowModelChanges(ModelChangeSet::Everything())` on it, reads it again and compares the two readings. The loop then moves on to the next view. So by the time the second view is read for the first time, the first view has already carried out a complete refresh.

That matters because a refresh need not stay inside its own view. The main window is itself a `ModelView` and owns the strips and most dialogs, and a dialog can emit signals that make a strip redraw. Whether any view really reaches a sibling in this way today still has to be checked, but the test should not depend on the answer. Its verdict must not change with the order in which the views were made.

Take two views, A and B, with A earlier in the list, and suppose that B missed a gain change and still shows 372 while the record holds 435. If the refresh of A also updates B, the present loop reads B at 435: `UnlikeModel` finds nothing, and `Stale` compares 435 with 435. If B is read before A is refreshed, `UnlikeModel` sees 372 against 435, and the later comparison reports 372 -> 435. The stale window is then named.

The fix is to separate reading from refreshing. A helper, `Unfollowed`, goes through the views once, collects what `UnlikeModel` says and keeps the `Shown` reading of each visible view. Only then does it refresh the views one by one and compare each with its stored reading. The comparison loop of `Stale` stays as it is, under the name `Differences`, and takes the two readings as arguments.

I considered simply running the `UnlikeModel` loop first and the `Stale` loop second. That protects the fields that `UnlikeModel` knows, but the other controls are covered only by the comparison with a refresh, and they would still be read after earlier refreshes. Keeping all the first readings covers both checks and takes no more readings than before, only some memory for the string lists.

Views that are not on screen are still skipped, as `Stale` skips them today, because such a view shows the model when it is shown. I decide visibility during the first pass. A view that some refresh hides afterwards is therefore still compared, which is stricter than deciding it in the second pass. The loops already call the refresh on entries of a list taken beforehand, so the lifetime of the views is no new concern.

The second weakness is the file load row. It writes another tuning with `Scramble(9)` and immediately calls `OnOpenSiglePreset`. The change signal is queued, so nothing guarantees that the windows have shown the scrambled tuning before the file comes in. The file is probably saved from the tuning that the windows showed at the start, so a window that ignores the load could still show the right values simply because it never changed.

Calling `Deliver` right after the scramble closes this gap, since the windows then have to move to the other tuning before the load and back again afterwards. I also clear the `told` spy at that point. Otherwise the signal for the scramble would count as the signal for the load, and a load that told nothing would still satisfy the check that at least one signal arrived.

The third weakness is `QVERIFY(told.count() >= 1)` itself. It accepts any signal at all. The paste row pastes into output 2 and into input 3, and the linked edit should reach both output 2 and output 3. If one half of such a path silently does nothing, the model and the windows still agree with each other, and the row passes without having tested that half.

So each row gets a second column, `due`, with the records that its path must have told. For the paste this is `Output(2) | Input(3)`. Inputs start at bit 0 and outputs at bit 20, so that is bits 22 and 3, or 400008 in hexadecimal. If only the output is pasted, the signals add up to 400000. At present one signal is enough and the row passes; with the column, the missing bit 3 fails it with "told 400000, due 400008".

I test that the due records are contained in the told ones, not that the sets are equal. A path may rightly touch more, for example links or system data, and an exact list would tie the test to details that are not its subject. For the same reason `ModelChangeSet::meets` is not the right question, because one common record would satisfy it. The signals are combined first, since a path may deliver its changes in several batches.

I fill the column only where the row makes the answer certain. The guide end and layout page rows get an empty set, because the records they rewrite depend on how the set-up steps apply the pending choice; the count check still holds for them. In the row for an edit in another window I require output 2 and the system block, but not input 3, because its mute edit may set the value that is already stored.

Both checks now report all the views at fault in one message instead of stopping at the first, which helps when one missing signal leaves several windows behind. The comment on the linked edit also has the direction reversed: the dialog opened is that of output 3, so output 2 is the follower. What has to be pinned down is that every row still passes with the program as it stands, above all the file load row, where the load must now tell output 2 and input 3 by itself.

@@ -102,14 +102,9 @@
     return out;
 }
 
-// The controls of view v that differ from what a refresh from the model shows
-// (none for a view not on screen: it shows the model when it is shown).
-QStringList Stale(ModelView *v)
-{
-    if (!v->viewWidget()->isVisible()) return {};
-    const QStringList before = Shown(v->viewWidget());
-    v->FollowModelChanges(ModelChangeSet::Everything());
-    const QStringList after = Shown(v->viewWidget());
+// The controls that differ between two readings (Shown) of one view.
+QStringList Differences(const QStringList &before, const QStringList &after)
+{
     QStringList diff;
     for (int i = 0; i < std::max(before.size(), after.size()); ++i)
         if (before.value(i) != after.value(i))
@@ -172,6 +167,32 @@
     return out;
 }
 
+// The views on screen that do not show the model, one entry per finding: a
+// field unlike its record (UnlikeModel), or controls that a refresh changes.
+// Every view is read before the first one is refreshed: a refresh may reach
+// other views too, and would put right there what the change left stale.
+QStringList Unfollowed()
+{
+    QStringList out;
+    QList<ModelView *> visible;
+    QList<QStringList> before;
+    for (ModelView *v : ModelView::Views()) {
+        if (!v->viewWidget()->isVisible()) continue; // it shows the model when it is shown
+        const QStringList unlike = UnlikeModel(v);
+        if (!unlike.isEmpty())
+            out << QString("%1 shows another %2").arg(v->viewKind(), unlike.join(", "));
+        visible.append(v);
+        before.append(Shown(v->viewWidget()));
+    }
+    for (int i = 0; i < visible.size(); ++i) {
+        ModelView *v = visible[i];
+        v->FollowModelChanges(ModelChangeSet::Everything());
+        const QStringList stale = Differences(before[i], Shown(v->viewWidget()));
+        if (!stale.isEmpty()) out << QString("%1: %2").arg(v->viewKind(), stale.join("; "));
+    }
+    return out;
+}
+
 // The change signal as the event loop delivers it: the queued delivery runs now.
 void Deliver()
 {
@@ -383,15 +404,33 @@
 void TestModelViews::everyWindowFollows_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *p :
-         {"worker store", "file load", "paste", "linked edit in another dialog", "guide end", "input page",
-          "layout page", "language switch", "lock change", "edit in another window", "raw write"})
-        QTest::newRow(p) << QString(p);
+    // The records the path must have told, more may come with them; empty
+    // where the set-up step decides what it rewrites.
+    QTest::addColumn<ModelChangeSet>("due");
+    using Set = ModelChangeSet;
+    const Set system = Set::Of(Set::System);
+    const struct
+    {
+        const char *path;
+        Set due;
+    } rows[] = {{"worker store", Set::Output(2) | Set::Input(3) | system},
+                {"file load", Set::Output(2) | Set::Input(3)},
+                {"paste", Set::Output(2) | Set::Input(3)},
+                {"linked edit in another dialog", Set::Output(2) | Set::Output(3)},
+                {"guide end", Set()},
+                {"input page", system},
+                {"layout page", Set()},
+                {"language switch", Set::Of(Set::Language)},
+                {"lock change", Set::Of(Set::Lock)},
+                {"edit in another window", Set::Output(2) | system},
+                {"raw write", Set::Output(2) | Set::Input(3)}};
+    for (const auto &r : rows) QTest::newRow(r.path) << QString(r.path) << r.due;
 }
 
 void TestModelViews::everyWindowFollows()
 {
     QFETCH(QString, path);
+    QFETCH(ModelChangeSet, due);
     const QString file = dir.filePath("tuning.jssh");
     PresetFileBtn::FileDialog = [&](bool, const QString &, const QString &, const QString &,
                                     const QString &) { return file; };
@@ -428,13 +467,8 @@
         open << v->viewKind();
     }
     for (const QString &k : known) QVERIFY2(open.contains(k), qPrintable(k + " did not open"));
-    for (ModelView *v : ModelView::Views()) {
-        const QStringList unlike = UnlikeModel(v);
-        QVERIFY2(unlike.isEmpty(),
-                 qPrintable(QString("%1 before shows another %2").arg(v->viewKind(), unlike.join(", "))));
-        const QStringList stale = Stale(v);
-        QVERIFY2(stale.isEmpty(), qPrintable(QString("%1 before: %2").arg(v->viewKind(), stale.join("; "))));
-    }
+    const QStringList early = Unfollowed();
+    QVERIFY2(early.isEmpty(), qPrintable(QString("before: %1").arg(early.join("\n"))));
 
     QSignalSpy told(ModelChanges::Instance(), &ModelChanges::changed);
     if (path == "worker store") {
@@ -452,6 +486,10 @@
             ModelLocker lock;
             Scramble(9);
         }
+        // The windows show this other tuning before the file comes in, so they
+        // must follow the load itself; what is told from here on is the load's.
+        Deliver();
+        told.clear();
         w.form().QB_File_Menu->OnOpenSiglePreset();
         QTRY_COMPARE(FileLoadBusy.load(), 0);
     } else if (path == "paste") {
@@ -466,7 +504,8 @@
         w.SLOT_CopyPaste_Triggered(&inCopy);
         w.SLOT_CopyPaste_Triggered(&inPaste);
     } else if (path == "linked edit in another dialog") {
-        // Output 3 follows output 2's edits; its views were not the ones edited.
+        // The edit is made in output 3's dialog; output 2 is linked to it and
+        // follows, though its views were not the ones edited.
         w.SLOT_ShowOutputEQDlg(3);
         NumSpin *gain = w.eqDialog(CHKindOut, 3)->Row(4)->GainSpin();
         gain->setValue(gain->value() + 25);
@@ -521,18 +560,16 @@
     const QByteArray changed = ModelBytes();
     Deliver();
     QVERIFY(told.count() >= 1);
+    // The path changed what it is here to change, in one delivery or in several.
+    ModelChangeSet records;
+    for (const QList<QVariant> &args : told) records |= args.at(0).value<ModelChangeSet>();
+    QVERIFY2((records.raw() & due.raw()) == due.raw(),
+             qPrintable(QString("told %1, due %2").arg(records.raw(), 0, 16).arg(due.raw(), 0, 16)));
     QVERIFY2(ModelBytes() == changed, "following the change wrote the model");
 
     // Every open window shows the model.
-    for (ModelView *v : ModelView::Views()) {
-        const QStringList unlike = UnlikeModel(v);
-        QVERIFY2(
-            unlike.isEmpty(),
-            qPrintable(QString("%1 after %2 shows another %3").arg(v->viewKind(), path, unlike.join(", "))));
-        const QStringList stale = Stale(v);
-        QVERIFY2(stale.isEmpty(),
-                 qPrintable(QString("%1 after %2: %3").arg(v->viewKind(), path, stale.join("; "))));
-    }
+    const QStringList left = Unfollowed();
+    QVERIFY2(left.isEmpty(), qPrintable(QString("after %1: %2").arg(path, left.join("\n"))));
 
     // One edit in an unlinked window changes its own field only.
     if (path == "lock change") return;
